The finish benchmark times a single tick per call, so one scheduler hiccup or cold cache can distort the reported figure. finishMilliseconds should report a typical cost over several independent measurements, and still return -1 if any measured run did not finish properly.

finishMilliseconds builds one stack, calls animate once untimed, and times the second call. That single sample, divided by 1e6, is the result. The benchmark's main passes it straight to the report as finish100k_ms, so a page fault burst or a preemption during that one tick goes directly into the figure. Nothing in the function dampens it.

The timed tick is meant to finish the members and leave the stack empty, as the check on getCount shows, so I cannot simply call animate again on the same stack and collect more samples. Each sample needs a fresh stack with fresh animators. I therefore keep the present body as a helper for one run, finishOnce, in an anonymous namespace, and let finishMilliseconds call it FinishRounds times. I take the median, which measure.hpp already provides, rather than the mean, because one slow run would still pull a mean upwards. The minimum would hide the ordinary cost of the removal callbacks. Five is an odd number, so the median is one of the measured values.

The -1 marker needs care. If it went into the vector with the other values, the median would usually hide it. So the loop returns as soon as a run yields a negative value, which a steady clock does not produce for a valid run. The signature and the unit stay the same, so the caller needs no change. The price is that the setup, which is not timed, now happens five times per call.

Suppose five runs would take 4.1, 4.0, 9.7, 4.2 and 4.1 ms. Today a call that happens to hit the third one returns 9.7, while the new function returns 4.1. If the third run instead gives -1, the new function returns -1 and skips the last two runs, whereas a plain median of all five would give 4.1 and conceal the failure. A test should pin down that a normal count gives a value that is not negative; an exact time cannot be asserted.

@@ -54,9 +54,13 @@
     return std::make_unique<StackCrowd>(count);
 }
 
+namespace {
+
+constexpr std::size_t FinishRounds = 5; // odd, so that the median is one of the measured values
+
 // Each animator goes from 0 to 1 over 1, and its finish callback counts itself. The first animate
 // is untimed, so only the second one, whose cost is returned, is timed.
-double finishMilliseconds(std::size_t count) {
+double finishOnce(std::size_t count) {
     const auto stack = std::make_shared<AnimatorStack>();
     std::size_t finished = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,6 +78,20 @@
     return finished == count && stack->getCount() == 0 ? milliseconds : -1;
 }
 
+} // namespace
+
+// The timed tick empties its stack, so each round builds a new one. A failed round fails the whole
+// figure, since the median would hide its -1.
+double finishMilliseconds(std::size_t count) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < FinishRounds; ++i) {
+        const double milliseconds = finishOnce(count);
+        if (milliseconds < 0) return milliseconds;
+        rounds.push_back(milliseconds);
+    }
+    return median(rounds);
+}
+
 // The heap difference covers the stack, its growth and the callbacks, each of which captures a
 // reference to sum. It is read while the stack is still alive.
 double bytesPerAnimator(std::size_t count) {
